When two pages of the same size do not match, the verdict of the page comparison gives only how many pixels differ and where the first one is. A missing glyph, an extra line and a line drawn one pixel aside can all read alike, so somebody has to open both pictures to tell them apart.

The verdict should also say which area of the page the differing pixels cover, how many came out darker and how many lighter than expected, and how large the greatest grey difference is. What counts as a match must not change.

For two pictures of equal size, `difference` walks the pixel arrays with one index, counts each pixel whose grey values are more than `kGreyTolerance` apart, and remembers the index of the first. The verdict is built from those two numbers alone. The sign of each grey difference disappears in `std::abs`, its size is used only for the comparison with the tolerance, and the position of any pixel after the first is forgotten. The loop therefore sees everything that would explain a mismatch and throws most of it away.

An example shows the loss. Suppose the reference has a black vertical line at x 100 from y 10 to y 19 on white paper, and the new page draws it at x 101. Today the verdict is "20 pixels differ, the first at x 100, y 10". If a line two pixels wide at x 100 and 101 were missing over the same rows, the verdict would be exactly the same text, although one fault is a shift and the other is lost ink.

With the richer verdict the shifted line gives the same opening words, followed by "all within x 100 to 101, y 10 to 19; 10 darker and 10 lighter than expected, by up to 255 levels of grey". The missing line reports 0 darker and 20 lighter instead. Equal counts in a narrow area suggest something moved, while a one-sided count suggests ink that is missing or extra. A greatest difference only slightly above 48 suggests anti-aliasing rather than misplaced graphics.

I considered writing a third picture that marks the differing pixels, since `compare_with_reference` already keeps a copy of the actual page in the reference folder. That would put another kind of file beside the references and need its own clean-up after a match. It would also do nothing for `compare_pages`, which takes two paths, keeps no copy and has only its returned text to explain a failure. Improving the text serves both entry points through the `difference` function they share.

The findings go into a small struct, `OffPixels`, with an `add` member that takes a position and a signed change, defined as actual grey minus expected grey. Since 0 is black and 255 is white, a negative change means the page is darker than expected. The tolerance test stays in `difference`, so the struct only receives pixels that already count as different. The total is the sum of the darker and lighter counts, which is safe because a pixel past the tolerance can never have a change of zero.

The area needs some care with its starting values. The first pixel added has to set the left, right and bottom edges, because a left edge starting at 0 would never move. The top edge needs no field of its own: pixels arrive row by row, so the first one is always in the topmost row. It need not be the leftmost, however, since a slanting stroke may reach further left lower down, and so the left edge is tracked separately from `first_x`.

The conversion from index to x and y moves inside the loop, but only for pixels past the tolerance. A page can hold millions of pixels and nearly all of them match, so a division for every pixel would be wasted work. A picture with no pixels never enters the loop, so no division by a zero width arises there. The size check still comes first and returns its present text, because positions in pictures of different sizes cannot be compared with one index.

The set of matching pages stays as it is: a difference of 48 passes, 49 counts, and a count of zero still returns the empty string. The end-to-end tests compare both functions' results with an empty string, so a longer mismatch text does not affect them. I keep the existing wording at the front and append to it, which also keeps the declared promise of how many pixels differ and where the first is. In `compare_with_reference` the path of the kept page still follows at the end, after a semicolon.

A test could write small grey pictures and pass them to `compare_pages`. It should pin the shifted line with its 10 darker and 10 lighter pixels, and a case where a later row reaches further left than the first pixel. At width 850, a single white pixel at index 1705 that turns black should report x 5 to 5, y 2 to 2, 1 darker, 0 lighter and 255 levels. The limit of 48 against 49 deserves a check in both directions, since the sign of the change now matters to the text.

@@ -1,10 +1,12 @@
 /*
  * Reads two grey PNGs and compares them pixel by pixel, giving the verdict as text so that a test
  * can expect an empty string. Both entry points share one comparison; only the one that works
- * against the reference folder also writes or removes files there.
+ * against the reference folder also writes or removes files there. The text for a mismatch is meant
+ * to tell missing, extra and shifted ink apart without opening the pictures.
  */
 #include "tests/e2e/render_page_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/png_reader.h"
@@ -17,23 +19,56 @@
 // glyph one pixel out of place differs by far more.
 constexpr int kGreyTolerance = 48;
 
+// The pixels past the tolerance, summed up for the verdict. They must be added
+// row by row from the top, so the first one also gives the top of the area.
+struct OffPixels {
+  long darker = 0;   // extra ink, or ink drawn too dark
+  long lighter = 0;  // missing ink, or ink drawn too light
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;  // edges of the area, included in it
+  int greatest = 0;                     // the largest grey difference, without its sign
+
+  long count() const { return darker + lighter; }
+
+  // `change` is the actual grey minus the expected one, never 0.
+  void add(int x, int y, int change) {
+    if (count() == 0) {
+      first_x = left = right = x;
+      first_y = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    greatest = std::max(greatest, std::abs(change));
+    if (change < 0)
+      ++darker;
+    else
+      ++lighter;
+  }
+};
+
 // Empty when the pictures match; otherwise what differs.
 std::string difference(const host::GreyImage& want, const host::GreyImage& got) {
   // Equal sizes come first because the loop below uses one index for both pictures.
   if (want.width != got.width || want.height != got.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
-  long off = 0;
-  std::size_t first = 0;
-  // The count goes up only for pixels past the tolerance, so a difference of 48 passes and 49
-  // counts; the old count of zero marks the first.
-  for (std::size_t i = 0; i < want.pixels.size(); ++i)
-    if (std::abs(int{want.pixels[i]} - int{got.pixels[i]}) > kGreyTolerance && off++ == 0) first = i;
-  if (off == 0) return {};
-  // Pixels lie row by row: at width 850, index 1705 is x 5, y 2.
-  return std::to_string(off) + " pixels differ, the first at x " +
-         std::to_string(first % static_cast<std::size_t>(want.width)) + ", y " +
-         std::to_string(first / static_cast<std::size_t>(want.width));
+  OffPixels off;
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const int change = int{got.pixels[i]} - int{want.pixels[i]};
+    // Only pixels past the tolerance are added, so a difference of 48 passes and 49 counts.
+    // Pixels lie row by row: at width 850, index 1705 is x 5, y 2.
+    if (std::abs(change) > kGreyTolerance)
+      off.add(static_cast<int>(i % width), static_cast<int>(i / width), change);
+  }
+  if (off.count() == 0) return {};
+  return std::to_string(off.count()) + " pixels differ, the first at x " + std::to_string(off.first_x) +
+         ", y " + std::to_string(off.first_y) + "; all within x " + std::to_string(off.left) + " to " +
+         std::to_string(off.right) + ", y " + std::to_string(off.first_y) + " to " +
+         std::to_string(off.bottom) + "; " + std::to_string(off.darker) + " darker and " +
+         std::to_string(off.lighter) + " lighter than expected, by up to " +
+         std::to_string(off.greatest) + " levels of grey";
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   if (!expected) return "no page " + expected_png.string();
   const std::optional<host::GreyImage> actual = read_grey_png(actual_png);
   if (!actual) return "no page " + actual_png.string();
+  // No copy of the page is kept here, so this text alone has to explain a mismatch.
   return difference(*expected, *actual);
 }
 
